The chroma analysis is hard to read where it decides which spectrum bins count. In analyseFrame, the loudness, phase and peak-shape rules run together in one long loop body that keeps rewriting a single flag, with the phase arithmetic spelled out inline. The band threshold rule is written twice, and bandOf repeats its rounding formula for both edges. Please make each of these rules readable separately and stated once, so that a later tuning change touches one place. Chroma vectors, band limits and the public interface must stay exactly as they are.

The loop in analyseFrame answers one question per bin: does this magnitude go into accumulated[j]? Today the answer is spread over a mutable keep flag that is set once, then overwritten inside two separate if (keep) blocks, and finally read by a third. To know why a bin is rejected I have to follow the flag through all of them. The phase block adds to this, because the wrapping of an angle, the conversion to a frequency and the comparison with the tolerance sit there as one run of expressions full of ostf::MathConstants<double>::pi.

There is also plain repetition around it. The threshold is std::max (meanAll, meanOf (...)) before the loop and again at each band switch, so the rule that the whole-spectrum mean is the lower limit exists twice. In bandOf, the lower and upper edges are the same expression, with the same clamp, the same scaling by n / fs and the same + 0.5, and only the sign of 1.0 / 24.0 differs. If someone changes the rounding in one of the two and forgets the other, the bands become lopsided without any error.

I split the decision along the rules it already contains. Two of them depend on nothing in the object: wrapping a phase difference, and checking the shape around a bin. These become the free functions wrapPhase and isPeak in the anonymous namespace, so the header does not change. The phase confirmation needs hopPhase, binStep, tolerance, both phase rows and two members, so I keep it as a local lambda, phaseConfirms. As a free function it would take a long parameter list, and as a private member it would need a declaration in the header.

The loop then has one named precondition, candidate, and one condition that reads as the rule itself: the bin is a candidate, its phase confirms it unless this is the first frame of the segment, and it is a peak. Short-circuit evaluation keeps the present order, so the floor and the divisions still run only for bins that pass the loudness and range checks. The phase and shape tests have no side effects, so all that matters is that a bin must pass both.

The numerical results must not move, so I keep the order of the floating-point operations. wrapPhase receives phase[j] - previous[j] - expected in double and adds pi first, just as the present expression for f does. It then returns f + pi + twoPi * floor (-f / twoPi). Using twoPi instead of 2.0 * pi is safe, because doubling a double is exact and the nearest double to 2 pi is twice the nearest double to pi. The same argument covers hopPhase, where m_hop * 2.0 is also exact before the multiplication by pi.

A 440 Hz tone shows the phase rule with values. Take a rate of 44100, an FFT size of 4096, a hop of 1024, a previous phase of 0 and a current phase of about 1.362. For bin 41 the expected advance is 10.25 turns, or about 64.403 radians, so the raw difference is about -63.041. The present lines get f of about -59.899, a floor of 9 and a deviation of about -0.209, which leads back to 440 Hz. The bin stands at about 441.6 Hz, so the distance of roughly 1.6 Hz is inside the tolerance of about 5.39 Hz. wrapPhase gets the same difference and returns the same -0.209, so phaseConfirms accepts the bin. Bin 40, at about 430.9 Hz, is about 9.1 Hz away and fails in both forms.

The shape rule is simpler to check. For the magnitudes 1, 3, 7, 4, 2 around a bin, the four falls are 4, 3, 2 and 2, all at least 0.001, so the bin is a peak. For 1, 3, 7, 4, 4 the outer fall on the right is 0, and the bin is rejected. isPeak makes the same four subtractions in double with the same >= comparison. It reads from j - 2 to j + 2, so the limits j >= 2 and j <= half - 3 have to stay in candidate, ahead of the call.

It is tempting to turn the precondition around into an early continue such as c < threshold. I avoid that because of NaN. If the spectrum contains a NaN, meanAll is NaN, and std::max with meanAll as its first argument returns NaN as well. Then c >= threshold is false for every bin and nothing is accumulated, whereas c < threshold is also false and would let bins through. Keeping the positive comparison, and keeping meanAll as the first argument inside levelOf, preserves this.

The first frame of a segment is the other special case. At present the phase block is guarded by m_frames > 0. I write the opposite as m_frames == 0 || phaseConfirms (j), which is equivalent because a frame count is not negative. The comment after the loop, saying that the loop still compares against the phases of the frame before, stays true, since phaseConfirms is only called inside the loop.

For the threshold I turn meanOf into levelOf, which applies the lower limit itself. The value before the loop and the value at a band switch then come from the same expression. The count > 0 guard at the switch stays, so an empty band still keeps the threshold it had.

In bandOf a small lambda, binAt, takes the offset in octaves and does the clamp, scaling and rounding. For octave 4 and class 9 with n = 4096 and fs = 44100, the scaled edges are about 39.70 and 42.07, which give bins 40 and 42 both now and afterwards. The extra limit of n / 2 - 1 applies to *hi alone, as it does today, so a band wholly above the spectrum still has lo greater than hi and stays empty.

No caller has to change. The downbeat analysis takes its vector from getChroma, and the tests already call bandOf for octave 3 class 0 and octave 4 class 9 with 4096 points, so those are the natural guards for the band limits. For the peak decision, a useful test feeds a steady 440 Hz sine over several frames and checks that class 9 is the largest entry, and a silent input should still give an all-zero vector. Comparing chroma vectors before and after on a fixed signal would confirm that the arithmetic is unchanged.

@@ -255,6 +255,24 @@
     kPhase = 2,
     kPreviousPhase = 3,
 };
+
+// Wraps a phase difference into (-pi, pi], since phases are known only up to whole turns.
+double wrapPhase (double difference)
+{
+    constexpr double pi = ostf::MathConstants<double>::pi;
+    constexpr double twoPi = ostf::MathConstants<double>::twoPi;
+    const double f = difference + pi;
+    return f + pi + twoPi * std::floor (-f / twoPi);
+}
+
+// Whether the magnitudes fall over two bins on both sides of bin j: 1, 3, 7, 4, 2 is a peak, 1, 3,
+// 7, 4, 4 is not. The margin is absolute, so very faint peaks drop out. Reads bins j - 2 to j + 2.
+bool isPeak (const float* magnitude, int j)
+{
+    auto falls = [magnitude] (int from, int to)
+    { return static_cast<double> (magnitude[from]) - magnitude[to] >= 0.001; };
+    return falls (j, j - 1) && falls (j, j + 1) && falls (j - 1, j - 2) && falls (j + 1, j + 2);
+}
 } // namespace
 
 CChroma::CChroma (int sampleRate, int channels)
@@ -363,11 +381,12 @@
 
     float meanAll = 0.0f;
     ostfMean (magnitude, &meanAll, half);
-    auto meanOf = [magnitude] (int from, int count)
+    // Mean of a run of bins, with the mean of the whole spectrum as its lower limit.
+    auto levelOf = [magnitude, meanAll] (int from, int count)
     {
         float m = 0.0f;
         ostfMean (magnitude + from, &m, count);
-        return m;
+        return std::max (meanAll, m);
     };
 
     // Peaks must stand above the local spectral level of their band.
@@ -378,12 +397,23 @@
         e = std::min (e, half);
     constexpr int kLastBand = 7;
     int band = 0;
-    float threshold = std::max (meanAll, meanOf (0, std::max (edges[1], 1)));
-
-    const double hopPhase = m_hop * 2.0 * ostf::MathConstants<double>::pi;
+    float threshold = levelOf (0, std::max (edges[1], 1));
+
+    const double hopPhase = m_hop * ostf::MathConstants<double>::twoPi;
     const int halfRate = m_sampleRate / 2;
     const double binStep = static_cast<double> (halfRate) / (half - 1);
     const double tolerance = halfRate * 0.5 / (half - 1);
+    // Whether the phase advance over one hop puts the frequency into bin j. At 44.1 kHz the bin
+    // step is 22050 / 2047, about 10.77 Hz, and the tolerance half of it, 5.39 Hz. A 440 Hz tone
+    // passes in bin 41, at 441.6 Hz, but fails in bin 40, at 430.9 Hz.
+    auto phaseConfirms = [&] (int j)
+    {
+        const double expected = j * hopPhase / m_fftSize;
+        const double deviation = wrapPhase (static_cast<double> (phase[j]) - previous[j] - expected);
+        const double instantaneous = (deviation + expected) * m_sampleRate / hopPhase;
+        return std::fabs (j * binStep - instantaneous) <= tolerance;
+    };
+
     for (int j = 0; j < half; ++j)
     {
         // The switch comes one bin before the edge: band 1 takes over at bin 27, with a mean over
@@ -393,40 +423,15 @@
             ++band;
             const int count = edges[band + 1] - edges[band] - 1;
             if (count > 0)
-                threshold = std::max (meanAll, meanOf (edges[band], count));
+                threshold = levelOf (edges[band], count);
         }
 
         const float c = magnitude[j];
         // The shape test below reads two bins to either side, hence the limits on j. Requiring c >
         // 0 keeps out silence, where the threshold is 0 as well.
-        bool keep = c >= threshold && c > 0.0f && j >= 2 && j <= half - 3;
-        if (keep && m_frames > 0)
-        {
-            // The phase advance over one hop must put the frequency into this bin.
-            const double expected = j * hopPhase / m_fftSize;
-            const double f =
-                static_cast<double> (phase[j]) - previous[j] - expected + ostf::MathConstants<double>::pi;
-            // Wraps the difference between measured and expected advance into (-pi, pi], since
-            // phases are known only up to whole turns.
-            const double deviation = f + ostf::MathConstants<double>::pi +
-                                     2.0 * ostf::MathConstants<double>::pi *
-                                         std::floor (-f / (2.0 * ostf::MathConstants<double>::pi));
-            const double instantaneous = (deviation + expected) * m_sampleRate / hopPhase;
-            // At 44.1 kHz the bin step is 22050 / 2047, about 10.77 Hz, and the tolerance half of
-            // it, 5.39 Hz. A 440 Hz tone passes in bin 41, at 441.6 Hz, but fails in bin 40, at
-            // 430.9 Hz.
-            keep = std::fabs (j * binStep - instantaneous) <= tolerance;
-        }
-        if (keep)
-        {
-            const double m0 = c;
-            // The magnitudes must fall over two bins on both sides: 1, 3, 7, 4, 2 is a peak, 1, 3,
-            // 7, 4, 4 is not. The margin is absolute, so very faint peaks drop out.
-            keep = m0 - magnitude[j - 1] >= 0.001 && m0 - magnitude[j + 1] >= 0.001 &&
-                   static_cast<double> (magnitude[j - 1]) - magnitude[j - 2] >= 0.001 &&
-                   static_cast<double> (magnitude[j + 1]) - magnitude[j + 2] >= 0.001;
-        }
-        if (keep)
+        const bool candidate = c >= threshold && c > 0.0f && j >= 2 && j <= half - 3;
+        // The first frame of a segment has no predecessor to measure a phase advance against.
+        if (candidate && (m_frames == 0 || phaseConfirms (j)) && isPeak (magnitude, j))
             accumulated[j] += c;
     }
 
@@ -446,9 +451,10 @@
         440.0 * std::pow (2.0, -4.75) * std::pow (2.0, (1200.0 * octave + 100.0 * pitchClass) / 1200.0);
     const double half = n / 2;
     // Bin j is centred on j * fs / n (bin 0 holds DC), so the band edges round to bins directly.
-    *lo = static_cast<int> (std::min (half, f * std::pow (2.0, -1.0 / 24.0) * n / fs + 0.5));
-    *hi = std::min (static_cast<int> (std::min (half, f * std::pow (2.0, 1.0 / 24.0) * n / fs + 0.5)),
-                    n / 2 - 1);
+    auto binAt = [&] (double octaves)
+    { return static_cast<int> (std::min (half, f * std::pow (2.0, octaves) * n / fs + 0.5)); };
+    *lo = binAt (-1.0 / 24.0);
+    *hi = std::min (binAt (1.0 / 24.0), n / 2 - 1);
 }
 
 int CChroma::getChroma (float* destination)
